The window placement tests leave parts of the documented behaviour unchecked. No case has an area that is only too narrow for the design, an area that starts to the right of another screen, a kept place beyond the left or top edge, or a kept place that is too large where the design still fits. For the stored place, nothing covers overwriting an earlier one, negative coordinates, a size of zero or less, or a missing left, top or height. Please cover these, so that a regression does not open the window off screen or at an impossible size.

The placement table checks openingPlace row by row, and the settings test checks what rememberPlace and rememberedPlace keep. Both are sound as far as they go, but several rows exercise the same side of a decision. A plausible mistake on the other side would pass unnoticed. The cost of such a mistake is a window that the user cannot reach, so I want the rows to cover both sides of each decision.

The first gap concerns the design size, which is 1240 by 800, as the row below a top panel expects it. The two rows without a remembered place that end maximised have areas of 1280 by 720 and 1280 by 773. In both, the width of 1280 is enough and only the height is too small. If the width comparison were missing from openingPlace, neither of these rows would notice.

An area of 1200 by 1050 shows the difference. Without a width comparison, the result would be a normal rectangle of 1240 by 800, which runs 40 pixels past the right edge, and no present row has such an area. The new row expects the whole area of 1200 by 1050 with the maximised flag set. That is the same rule that the 720 and 773 rows already apply to the height.

The second gap is the horizontal origin. The rows without a remembered place all start at x = 0, so code that ignored the left edge of the area would still satisfy them. I add an area that starts at x = 1920, once large enough for the design and once only 1280 by 720. The first expects the design size at 1920, 0. The second expects the area itself, maximised, with its origin kept.

The third gap is the direction in which a kept place is moved. The present row moves 2400, 900 back to 920, 350, which only tests the right and bottom limits. A place at -300, -40 has to move the other way, to 0, 0 in an area that starts there. I also take a place at 300, 0 under a panel that is 32 pixels high. It must end at 300, 32, which shows that one coordinate can move while the other stays.

The flag deserves a row of its own in combination with a move. The present maximised row keeps its rectangle at 10, 10, so it says nothing about a rectangle that has to be moved. I reuse the place at 2400, 900 with the flag set and expect 920, 350 and still maximised. The header describes the remembered place as moved into the area, and the flag is part of that place, so losing it would be a fault.

The fourth gap is the middle step of the fallback. The header promises the remembered place if it fits, then the design size at the top left, then the maximised area. The row for a larger screen than now has an area of 1280 by 720, where the design does not fit either, so it skips the middle step. With an area of 1440 by 868 starting at y = 32, a kept 1600 by 1000 must give way to 1240 by 800 at 0, 32. A second row makes only the width too large. I leave out a kept place that is both too large and maximised, because the header does not settle which flag should win there.

In the settings test, a place is written once and read back with its flag set. I write a second place over it, unmaximised and at -1500, -20, as on a screen to the left of the main one. This pins down that the later flag replaces the earlier one, and that a negative position is a real position and not a sign of a missing value.

The stored width is tried as the text "wide", which is not a number. A width of 0 is a number, so it takes a different path through the typed reading, and no check follows that path today. I put 0 and -700 into the width and then into the height of an otherwise whole place, and I expect nothing back each time. I also remove the left, top, width and height in turn. The assertion before each removal makes sure that the place was whole, so the empty result must come from the removed key.

I considered separate tests for these cases, but the table already compares the rectangle and the flag and checks that the area contains the result, so new rows get all of that for free. The loops build the key with QString::fromLatin1, because it is held in a const char* there and an implicit conversion may be restricted in this build. I do not touch the key of the maximised flag, since its name and its default still have to be checked. The expectations rest on the header's contract, and openingPlace and the settings functions probably meet them as they stand.

@@ -32,6 +32,9 @@
         {"below a top panel", {0, 32, 1920, 1018}, none, {{0, 32, 1240, 800}, false}},
         {"full HD at 150 %", {0, 0, 1280, 720}, none, {{0, 0, 1280, 720}, true}},
         {"1280 x 800 less a panel", {0, 0, 1280, 773}, none, {{0, 0, 1280, 773}, true}},
+        {"high enough but too narrow", {0, 0, 1200, 1050}, none, {{0, 0, 1200, 1050}, true}},
+        {"right of another screen", {1920, 0, 1920, 1050}, none, {{1920, 0, 1240, 800}, false}},
+        {"right of another, too low", {1920, 0, 1280, 720}, none, {{1920, 0, 1280, 720}, true}},
         {"kept, and still fits",
          {0, 0, 1920, 1050},
          WindowPlace{{300, 100, 1000, 700}, false},
@@ -40,10 +43,30 @@
          {0, 0, 1920, 1050},
          WindowPlace{{2400, 900, 1000, 700}, false},
          {{920, 350, 1000, 700}, false}},
+        {"kept left of and above the area: moved to its corner",
+         {0, 0, 1920, 1050},
+         WindowPlace{{-300, -40, 1000, 700}, false},
+         {{0, 0, 1000, 700}, false}},
+        {"kept where a top panel is now: moved down only",
+         {0, 32, 1920, 1018},
+         WindowPlace{{300, 0, 1000, 700}, false},
+         {{300, 32, 1000, 700}, false}},
+        {"kept maximised where a second screen was: moved back, still maximised",
+         {0, 0, 1920, 1050},
+         WindowPlace{{2400, 900, 1000, 700}, true},
+         {{920, 350, 1000, 700}, true}},
         {"kept maximised",
          {0, 0, 1920, 1050},
          WindowPlace{{10, 10, 1000, 700}, true},
          {{10, 10, 1000, 700}, true}},
+        {"kept too large, but the design fits",
+         {0, 32, 1440, 868},
+         WindowPlace{{0, 0, 1600, 1000}, false},
+         {{0, 32, 1240, 800}, false}},
+        {"kept too wide only, but the design fits",
+         {0, 32, 1440, 868},
+         WindowPlace{{20, 40, 1600, 700}, false},
+         {{0, 32, 1240, 800}, false}},
         {"kept on a larger screen than now",
          {0, 0, 1280, 720},
          WindowPlace{{0, 0, 1600, 1000}, false},
@@ -76,6 +99,15 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->normal, QRect(40, 30, 1100, 700));
     EXPECT_TRUE(kept->maximised);
+
+    // A later place replaces the earlier one, its flag included. On a screen left of the main one
+    // the coordinates are negative, which is still a place.
+    rememberPlace(demo, {{-1500, -20, 900, 650}, false});
+    const auto later = rememberedPlace(demo);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->normal, QRect(-1500, -20, 900, 650));
+    EXPECT_FALSE(later->maximised);
+
     sys::Settings other = store("varuzeroze");
     EXPECT_FALSE(rememberedPlace(other));
 
@@ -89,4 +121,24 @@
     other.setValue("MainWindow/Width", "wide");
     // A width that is not a number also returns nothing rather than a zero-width window.
     EXPECT_FALSE(rememberedPlace(other));
+
+    // A side of zero or less is a number, but no window has it.
+    const char* const sides[] = {"MainWindow/Width", "MainWindow/Height"};
+    const int badSizes[] = {0, -700};
+    for (const char* side : sides) {
+        for (const int size : badSizes) {
+            rememberPlace(other, {{40, 30, 1100, 700}, false});
+            other.setValue(QString::fromLatin1(side), size);
+            EXPECT_FALSE(rememberedPlace(other)) << side << " = " << size;
+        }
+    }
+
+    // A whole place stops being one when any of its four numbers is missing.
+    const char* const parts[] = {"MainWindow/Left", "MainWindow/Top", "MainWindow/Width", "MainWindow/Height"};
+    for (const char* part : parts) {
+        rememberPlace(other, {{40, 30, 1100, 700}, false});
+        ASSERT_TRUE(rememberedPlace(other)) << part;
+        other.remove(QString::fromLatin1(part));
+        EXPECT_FALSE(rememberedPlace(other)) << part;
+    }
 }
